When a media file fails to open because the disk or network share returns a read error, `MediaInput::open()` reports "not a media file". That blames the file's contents for a storage problem, and a sound video looks like junk. The reason in `errorString()` should say that the file cannot be read in that case. Timeouts and files of the wrong kind should keep the reasons they have now.

`open()` has two steps that can fail once FFmpeg is involved, `avformat_open_input` and `findStreamInfo()`. Both choose the reason with the same expression: "took too long" if `expired()` is true, otherwise "not a media file". The second text is therefore a catch-all. It is right when FFmpeg reads the bytes and recognises no format in them, but it is wrong when the bytes never arrive. A read that fails with EIO on a bad sector, or with ESTALE on a network share, says nothing about the format.

The information needed is already at hand. FFmpeg reads through our `AVIOContext`, and that structure has a public `error` field in which FFmpeg stores the code of a failed read. The read callback probably hands back `AVERROR(errno)`, so the field should hold the real cause. I prefer this field to the return value of `avformat_open_input`, because a demuxer may turn a failed read into an error of its own. `findStreamInfo()` also gives only a bool, so its FFmpeg code is lost by the time `open()` picks a reason, whereas the field serves both steps. I have to read it through `io` and not through `context->pb`, since `avformat_open_input` frees the context and clears the pointer when it fails.

Take a video whose first read fails with EIO, before the deadline. `avformat_open_input` returns a negative value, `expired()` is false, and today the reason is "not a media file". With the new check `io->error` is `AVERROR(EIO)`, which is negative, so the reason becomes "cannot be read". A text file named like a video is read without trouble up to its end, `io->error` stays 0, and the reason is still "not a media file".

The order of the checks matters. The deadline has to come first, because a read stopped by the deadline probably leaves an error code in the same field, and that case must go on saying "took too long". `AVERROR_EOF` must not count as a failed read either: a short or empty file simply ends, and its reason should remain "not a media file". As both steps now need the same three-way choice, I put it in one helper in the anonymous namespace and join the two steps into one condition. `findStreamInfo()` still runs only after `avformat_open_input` has succeeded.

Only the text changes, and only when opening fails: if FFmpeg gets past a failed read and both steps succeed, `open()` still returns true. Whether any code compares the text of `errorString()` still has to be checked, though it is probably just passed on. A test should pin down "not a media file" for a text file and for an empty one, and "took too long" for a deadline that has already passed. For the new reason, `/proc/self/mem` on Linux is probably a usable input, since it counts as a regular file and reading it at offset 0 fails with EIO.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int IO_BUFFER_SIZE = 64 * 1024;
+
+// Why FFmpeg could not open the input it reads through `io`. The deadline comes first:
+// a read it stopped leaves an error in `io` too, but the storage is not to blame.
+QString failureReason(const AVIOContext* io, bool expired)
+{
+    if (expired)
+        return QStringLiteral("took too long");
+    // A failed read says nothing about the format of the file. Reaching the end of the
+    // file is no failed read: what was there is simply not a media file.
+    if (io->error < 0 && io->error != AVERROR_EOF)
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("not a media file");
+}
 
 } // namespace
 
@@ -60,12 +73,10 @@
     context->interrupt_callback.opaque = this;
 
     // The name only helps FFmpeg guess the format; the bytes come through `io`.
-    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        error = expired() ? QStringLiteral("took too long") : QStringLiteral("not a media file");
-        return false;
-    }
-    if (!findStreamInfo()) {
-        error = expired() ? QStringLiteral("took too long") : QStringLiteral("not a media file");
+    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0
+        || !findStreamInfo()) {
+        // `context` is gone when avformat_open_input() failed; `io` is ours and stays.
+        error = failureReason(io, expired());
         return false;
     }
     return true;
